The run tests check the colour of the clock face unevenly. While a countdown runs out, only the last digit is looked at, and only once, at 00:03. After the next start click, only the first digit is checked. A colon or digit left in the wrong colour there goes unnoticed. Where every cell is checked, a failure names a single cell and not the colour it shows. Check all four digits and the colon through the whole countdown and until that click, and have failures say which cells are wrong, what they show and what was expected.

The face has five cells that share one colour: the digits f1, f0, m1 and m0, and the colon mh1. The rule in ClockState is that alert makes the face red until a start, and the ShowColour step covers the four digits and the colon together. The tests follow that rule only in part. In countdownRunsOutWithItsCue, the sampling lambda reads the palette of m0 alone, at the first sample that shows 00:03, and stores the answer in redAtThree. After the refusing click at the end, the test compares f1 alone with the normal colour.

The two loops that do visit every cell have a different weakness, which is their text. They call QVERIFY2 with the cell name as the message, so the first wrong cell ends the test and the report gives only that name. If m1 and m0 both stay black on a finished countdown, the message is just m1. It does not say that m0 is wrong too, or which colour either label shows. For a check about appearance, the colour is the first thing I want to read.

I want one helper, CellsNotIn, that takes the session and the wanted colour and returns a text listing each cell whose WindowText colour differs. An empty text means the whole face is right, so each check becomes a QCOMPARE against an empty QString. With opaque black labels where red is wanted, the same failure then reads "m1 is #ff000000, not #ffff0000, m0 is #ff000000, not #ffff0000".

I considered returning the five colours as a string and comparing that with an expected string. That would compare formatted names instead of QColor values, and the default name drops the alpha channel, so it could be weaker than the present equality. Inside the helper I therefore keep the QColor comparison that the loops use today, and format colours only for the message. HexArgb keeps alpha in that message, so two colours that differ only in alpha do not print alike.

In the countdown, the lambda already runs at every sample, so it can check the whole face each time. The expected colour follows from the reading: normal at 00:04, red at 00:03 and below. Take a colon that stays black at 00:03 and turns red at 00:02. Today redAtThree is true because m0 is red, and the later loop at 00:00 finds mh1 red, so the test passes. With the new check, offColour holds "00:03: mh1 is #ff000000, not #ffff0000" and the comparison fails. A face that turns red too early, at 00:04, is caught in the same way.

I keep only the first offending sample, prefixed with its reading, because later samples would mostly repeat it. Dropping redAtThree loses nothing. The faces comparison still requires 00:03 to have been seen, and soundsAtThree still has to be 1, so the red check cannot be skipped unnoticed. The colon blinks during the run, but the palette is read from the widget whether or not it is shown. ForeColor writes probably reach a hidden label just as they reach a visible one.

The comment near the end says the face stays red until the next click of start, yet after the 1200 ms wait the test checks only that the reading is 00:00. I add the red check there, before the click, and then ask for the normal colour on all five cells after it. The normal colour is now needed earlier in the function, so its declaration moves up to sit beside red, and the later one has to go.

The change touches only the tests and expects nothing new of the program. The existing loops already require all five cells to be normal after a refused start and red at 00:00, and the new checks apply the same rule to the moments between. The sound counts, the order of readings and the message box checks keep their present expectations.

@@ -38,6 +38,23 @@
 bool PointerBlank() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c != nullptr && c->shape() == Qt::BlankCursor;
+}
+
+// The cells of the face that change colour together: the four digits and the colon.
+constexpr const char* kFaceCells[] = {"f1", "f0", "mh1", "m1", "m0"};
+
+// The face cells whose text is not in the colour, each with the colour it shows and the one
+// wanted; empty when the whole face is in it.
+QString CellsNotIn(Session& s, const QColor& colour) {
+  QStringList off;
+  for (const char* cell : kFaceCells) {
+    const QColor shown = s.widget(cell)->palette().color(QPalette::WindowText);
+    if (shown == colour) continue;
+    off << QStringLiteral("%1 is %2, not %3")
+               .arg(QString::fromLatin1(cell), shown.name(QColor::HexArgb),
+                    colour.name(QColor::HexArgb));
+  }
+  return off.join(", ");
 }
 
 // What a modal message box showed, read while it was up.
@@ -219,9 +236,7 @@
   QCOMPARE(s.shownFace(), QStringLiteral("00:00"));
   // The click put the face back to its normal colour before it refused.
   const QColor normal = QApplication::palette().color(QPalette::ButtonText);
-  for (const char* cell : {"f1", "f0", "mh1", "m1", "m0"}) {
-    QVERIFY2(s.widget(cell)->palette().color(QPalette::WindowText) == normal, cell);
-  }
+  QCOMPARE(CellsNotIn(s, normal), QString());
   // Nothing ticks afterwards.
   QTest::qWait(1200);
   QCOMPARE(s.shownFace(), QStringLiteral("00:00"));
@@ -279,17 +294,21 @@
   QCOMPARE(s.soundPreparations, 0);
   QTRY_COMPARE(s.soundPreparations, 1);
   QCOMPARE(TextOf(s.widget("开始")), QStringLiteral("暂 停"));
+  const QColor normal = QApplication::palette().color(QPalette::ButtonText);
   const QColor red(255, 0, 0);
-  bool redAtThree = false;
+  // The first sample with a cell out of colour: all are normal at 00:04 and red from 00:03 on.
+  QString offColour;
   int soundsAtThree = -1;
   const QStringList faces = FacesUntil(s, "00:00", 9000, [&] {
-    if (s.shownFace() == "00:03" && soundsAtThree < 0) {
-      redAtThree = s.widget("m0")->palette().color(QPalette::WindowText) == red;
+    const QString face = s.shownFace();
+    const QString off = CellsNotIn(s, face == "00:04" ? normal : red);
+    if (offColour.isEmpty() && !off.isEmpty()) offColour = face + ": " + off;
+    if (face == "00:03" && soundsAtThree < 0) {
       soundsAtThree = static_cast<int>(s.sounds.size());
     }
   });
   QCOMPARE(faces, (QStringList{"00:04", "00:03", "00:02", "00:01", "00:00"}));
-  QVERIFY(redAtThree);
+  QCOMPARE(offColour, QString());
   QCOMPARE(soundsAtThree, 1);
   QCOMPARE(s.soundPreparations, 1);
   QCoreApplication::processEvents();
@@ -302,9 +321,7 @@
   QVERIFY(!s.main().tickTimer.Enabled());
   QVERIFY(!s.main().blinkTimer.Enabled());
   QVERIFY(s.widget("mh1")->isVisibleTo(s.form()));
-  for (const char* cell : {"f1", "f0", "mh1", "m1", "m0"}) {
-    QVERIFY2(s.widget(cell)->palette().color(QPalette::WindowText) == red, cell);
-  }
+  QCOMPARE(CellsNotIn(s, red), QString());
 
   // The cue went to the player once, from the file written at start-up.
   QCOMPARE(s.sounds.size(), 1);
@@ -317,11 +334,11 @@
   // The face stays red until the next click of start, which then refuses the empty countdown.
   QTest::qWait(1200);
   QCOMPARE(s.shownFace(), QStringLiteral("00:00"));
+  QCOMPARE(CellsNotIn(s, red), QString());
   BoxCloser closer(s.main());
   s.Click("开始");
   QCOMPARE(closer.seen.size(), 1);
-  const QColor normal = QApplication::palette().color(QPalette::ButtonText);
-  QCOMPARE(s.widget("f1")->palette().color(QPalette::WindowText), normal);
+  QCOMPARE(CellsNotIn(s, normal), QString());
   QCOMPARE(s.sounds.size(), 1);
 }
 
